When a wait on the fake audio device times out, the test learns only that the condition did not hold in time. Many conditions combine several facts, so a failing run does not say whether the stream never opened, too few buffers arrived, or the device refused something. A timed-out waitUntil should explain itself on standard error: the time limit and what the device has seen so far, including refused effects, refused buffers and finishOldestBuffer calls that found nothing queued. Return values and recorded events must stay as they are.

Today waitUntil has two exits: it returns true when the condition holds, and a bare false once steady_clock passes the deadline. The false carries no information about the device. A test that wraps the call in ASSERT_TRUE therefore reports that a lambda was not satisfied, after ten seconds if the test keeps the default limit, and nothing more. The knowledge needed to explain the failure sits in State at that moment, and it is thrown away.

This matters because the conditions are often compound. The music player tests, for instance, wait for exactly one stream and for more than a certain number of bytes in it. A time-out there can mean that no stream opened, that a second one opened, or that the first one stalled. These are three different bugs in the code under test, and they all give the same failure text. Such waits depend on audio threads, so a failure may also be hard to reproduce under a debugger, which makes the first report worth more.

Some of the likely causes are not recorded at all. When buffersAllowed is reached, queue returns false and leaves no trace. A refused effect does the same, and its comment says outright that it leaves no event. finishOldestBuffer returns silently on an empty queue, which is what happens when a manual-playback test calls it before the audio thread has queued anything. The later wait for a played buffer then times out, and the real mistake is several lines earlier in the test. Refused streams need no counter of their own, because streamRequests and the size of streams already give the difference.

I therefore add three counters to State, namely effectsRefused, buffersRefused and finishesIgnored, and a describe member that turns the state into a few lines of text. waitUntil writes that text to std::cerr just before it returns false. describe belongs in State because everything it prints lives there, and because it follows the same rule as note: the caller must already hold the lock. It only reads, so asking for the text changes nothing that a test could observe afterwards.

The alternative that the code itself suggests is to record refusals as events through note. I reject it because tests compare events() with exact vectors, so an additional "refused" entry would change what they get today. Throwing from waitUntil is also wrong, because its callers expect a bool and decide for themselves what a false means. A gtest failure raised inside the fake would turn an intentional time-out into a failed test, while a message on standard error is harmless there. Counters in FakeStream would be more precise for buffers, but that struct belongs to the header, so buffersRefused counts over all streams of the output.

Take an output with refuseBuffersAfter(3), one open stream whose voice receives four buffers, and a wait of 50 ms for a fourth accepted buffer. At present the fourth queue call returns false and waitUntil returns false, and that is all. With the change both calls still return false, but standard error says that the condition was not met within 50 ms, that buffers refused is 1, and that stream 0 has 3 buffers queued. The refusal is then the obvious explanation.

Now take manual playback where the test calls finishOldestBuffer once on an empty queue, a buffer arrives afterwards, and the test waits for one played buffer. The present early return hides the premature call. The new text shows manual playback, buffers queued now: 1, finishes ignored: 1, and 0 played for stream 0. That points straight at the order of calls in the test.

Locking needs some care. The condition has to run without the lock, since it calls accessors that take the same mutex, so the lock is taken only inside the time-out branch, after the condition has returned. Another thread can change the state between the last check and the message, so the text might show a state that would just satisfy the condition. The result still follows the check, as it does now, and I leave a comment about that. The new counters do not notify the condition variable, because no accessor exposes them and so no condition can depend on them.

The size of the message also needs a limit. Sample bytes are never printed, only the number kept per stream. The event list can grow with a long test, so only the last 20 entries appear, preceded by the number of earlier ones. With 25 events, the text gives "(5 earlier)" and then the newest 20, and with no events it says "none". Streams get one line each, which I expect to stay short, since a test probably opens only a few.

Two comments have to follow the code. The one in queue says that nothing is recorded for a refused buffer, and the one above finishOldestBuffer says that the call does nothing on an empty queue; both must now mention the count. A test for this could capture standard error around a short wait that cannot succeed, and check that the limit, the refused counts and the ignored finish appear. It should also pin down that a successful wait prints nothing and that events() gains no entry from a refusal.

@@ -9,6 +9,8 @@
 #include "fake_audio_output.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // At most 1 MiB of bytes is recorded per stream; buffers past that are still queued and counted,
@@ -40,6 +42,40 @@
     std::chrono::steady_clock::time_point lastEnd{};
     bool streamOpen = false;
     int streamRequests = 0;
+    // Calls that had no other effect, counted only for describe. No accessor shows them, so they do
+    // not notify.
+    int effectsRefused = 0;
+    int buffersRefused = 0;   // over all streams
+    int finishesIgnored = 0;  // finishOldestBuffer with nothing queued
+
+    // What the device has seen so far, as indented lines for the message of a timed-out wait.
+    // Callers must already hold the lock.
+    std::string describe() const {
+        // Only the newest events are listed, so that a long test still gets a short message.
+        constexpr std::size_t kShownEvents = 20;
+        std::ostringstream text;
+        text << "  playback: " << (playback == Playback::automatic ? "automatic" : "manual")
+             << ", buffers queued now: " << queue.size() << ", buffers refused: " << buffersRefused
+             << ", finishes ignored: " << finishesIgnored << "\n"
+             << "  effects: " << effects.size() << " accepted, " << effectsRefused << " refused\n"
+             << "  streams: " << streams.size() << " opened, " << streamRequests << " requested\n";
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const FakeStream& stream = streams[i];
+            text << "  stream " << i << ": " << stream.buffersQueued << " buffers queued, "
+                 << stream.buffersPlayed << " played, " << stream.bytes.size() << " bytes kept";
+            if (stream.slotQueuedTwice) text << ", slot queued twice";
+            if (stream.wasReset) text << ", reset";
+            if (stream.closed) text << ", closed";
+            text << "\n";
+        }
+        std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        text << "  events:";
+        if (events.empty()) text << " none";
+        if (first > 0) text << " (" << first << " earlier)";
+        for (std::size_t i = first; i < events.size(); ++i) text << (i == first ? " " : ", ") << events[i];
+        text << "\n";
+        return text.str();
+    }
 
     // Callers must already hold the lock.
     void note(const std::string& event) {
@@ -79,8 +115,11 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         FakeStream& stream = state_->current();
         // With refuseBuffersAfter(3), the first three buffers are accepted and the fourth returns
-        // false, with nothing recorded.
-        if (stream.buffersQueued >= state_->buffersAllowed) return false;
+        // false, with nothing recorded but the refusal count.
+        if (stream.buffersQueued >= state_->buffersAllowed) {
+            ++state_->buffersRefused;
+            return false;
+        }
         // A slot that is still waiting in the queue is flagged, but the new buffer is accepted
         // anyway.
         bool alreadyQueued = std::any_of(state_->queue.begin(), state_->queue.end(),
@@ -150,10 +189,13 @@
     state_->changed.notify_all();
 }
 
-// Works in either playback mode; does nothing when the queue is empty.
+// Works in either playback mode; when the queue is empty, the call is only counted as ignored.
 void FakeAudioOutput::finishOldestBuffer() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->queue.empty()) return;
+    if (state_->queue.empty()) {
+        ++state_->finishesIgnored;
+        return;
+    }
     state_->queue.pop_front();
     ++state_->current().buffersPlayed;
     state_->changed.notify_all();
@@ -191,7 +233,13 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (condition(*this)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The state may have moved on since the check above; the result still follows the check.
+            std::lock_guard<std::mutex> guard(state_->lock);
+            std::cerr << "FakeAudioOutput: condition not met within " << limit.count() << " ms\n"
+                      << state_->describe();
+            return false;
+        }
         // Wakes on every change, and every few milliseconds for playback that moves by the clock alone.
         std::unique_lock<std::mutex> guard(state_->lock);
         // The 5 ms limit also catches a notification sent between the check and this wait.
@@ -202,7 +250,10 @@
 bool FakeAudioOutput::playEffect(const AudioFormat& format, const std::uint8_t* bytes, std::size_t size) {
     std::lock_guard<std::mutex> guard(state_->lock);
     // A refused effect leaves no event.
-    if (state_->refuseEffects) return false;
+    if (state_->refuseEffects) {
+        ++state_->effectsRefused;
+        return false;
+    }
     state_->effects.push_back({format, std::vector<std::uint8_t>(bytes, bytes + size)});
     state_->note("effect");
     return true;
